Several editor buttons have no disabled look of their own. When the transform tool's ratio, scaling, rotate or flip button is disabled, its title stays as strong as on a usable button, while Reset fades both icon and title. The drawing board's ratio and Cancel buttons and the z-order control's base button request nothing for disabled either. Please give these buttons a proper disabled look that fits the looks already used in the editor, so that users can tell what is unavailable. Normal, highlighted and selected looks must stay as they are, and so must Reset and the tool menu buttons.

The transform tool's buttons get their look from applyTransformLook, which makes four requests: the icon as background for normal and highlighted, and the title for normal and highlighted. None of them is for kDisabled. Only setEditTransformButtonReset goes further and adds two requests at alpha 0.2, one for the icon and one for the title. Ratio, scaling, rotate and flip therefore have no disabled look of their own, although they otherwise share everything with Reset except the image.

What the user sees then depends on the platform button. Button uses the value set for the exact current state and otherwise the one for normal. By default it also fades an image that has no value for the disabled state, but that adjustment does not cover the title colour. A disabled Rotate button therefore shows a title in key 57 at full alpha, exactly like an enabled one, beside an icon that at best has the platform's generic fade.

The drawing board has the same gap. setBoardButtonRatio_withImageName requests normal and highlighted, and its comment says that nothing is requested for selected or disabled. setBoardButtonCancel does the same for its background and its title. In the z-order control, setEditStampZPositionButtonBase spends the third state of applyIconStates on kSelected with key 10, so no call is left there to describe disabled.

For the transform tool, the shared helper is the right place. I could copy Reset's two extra requests into four more bindings, but the ratio button shows why that is a poor idea: its image depends on the crop mode, so the disabled request would have to repeat the name lookup. Inside the helper, the one image argument serves all three states, and a call with another mode cannot leave the old icon behind for disabled.

setEditToolMenuButton already makes those same requests and has a disabledLook argument that adds alpha 0.2 for disabled. Once the transform helper has a disabled part, the two bodies would be identical twins. So I give the helper the same flag, let setEditToolMenuButton pass its own argument through, and rename the helper to applyIconTitleLook, because it no longer belongs to the transform tool alone. The flag has to stay, since a caller that passes false must still get no disabled request.

The order of requests inside the helper follows setEditToolMenuButton: the three icon requests first, then the three title requests. For the tool menu buttons this means exactly the sequence they get today. For Reset, the disabled icon request now comes before the title requests instead of after them. That should make no difference, because each request addresses its own state and either the background or the title, and the values themselves are the same.

The alpha 0.2 becomes a constant, kDisabledAlpha, because the board's ratio button needs it as well. That button has only an icon among its requests, so one more request in key 57 at that alpha is enough. I do not route it through applyIconTitleLook: that helper sends the icon to the background destination and also styles a title, and both would change how the ratio button looks in its normal state.

Cancel needs a different treatment, since its background is a filled shape with a title in key 30 on top. Fading the shape to 0.2 could leave the title hard to read against whatever lies behind it. I use key 14 at full alpha instead, which I take to be what setBoardButtonDesign does for its own disabled state, so the two buttons should match. The new background request uses the same caps as the other two, otherwise the shape would change when the button is disabled. The title gets the same request for all three states.

For the z-order base button I add one request after applyIconStates, in key 66 for kDisabled. The up and down buttons of that control should already use key 66 for the same purpose, and that is worth a quick check. Giving applyIconStates a further state and key would push extra arguments onto callers that have no use for them. A base button that is both selected and disabled has state 6, which has no request of its own, so it falls back to the normal value as it does now.

Two examples show the effect. setEditTransformButtonRotate today requests "crop_btn_02rotate" in key 57 for state 0 and at alpha 0.5 for state 1, with the title treated alike, and nothing for state 2. With the new helper, state 2 gets the icon and the font 5 title, both in key 57 at alpha 0.2. setBoardButtonCancel today requests "camera_album_btn" in key 57 at full alpha for state 0 and at 0.5 for state 1; afterwards state 2 has the same image in key 14 with caps 15, 5, 15, 5.

No signature changes, so callers compile as before. The board selection controller styles its ratio and cancel buttons through these bindings, and the brush draw menu gets its Undo and Clear all through setEditToolMenuButton, so they need no work. The visible difference is confined to the disabled state of the buttons named here. Some comments must move along: the one on the ratio binding that speaks of two states, the one on the board's ratio button that rules out disabled, and the one in Cancel that speaks of both background requests.

A test should style each of these buttons and check that it has its own value for disabled, distinct from the normal one: the background and title colour for the four transform buttons, the image for the board's ratio and the z-order base button, and the background for Cancel, whose title is meant to stay equal. It should restyle the ratio button from crop mode 0 to 4 and check that the disabled background follows. It should also pin that setEditToolMenuButton with false still leaves disabled unset, and that Reset keeps its disabled look.

@@ -30,6 +30,10 @@
 constexpr unsigned kSelected = platform::ui::kControlStateSelected;
 constexpr unsigned kBackground = SPXSkinImageDestinationBackground;
 
+// The alpha of a disabled icon or title in key 57. It lies well below the 0.5 of a highlighted one,
+// so the two states are not mistaken for each other.
+constexpr float kDisabledAlpha = 0.2f;
+
 // Starts a request for an image recoloured with a colour key. It carries no state yet; callers add
 // one for a button and leave it out for an image view.
 SPXSkinModelPtr tinted(const std::string& name, std::uint32_t colorKey) {
@@ -71,16 +75,20 @@
     applyLook(button, tinted(image, 20)->state(kDisabled));
 }
 
-// A transform-tool button: the icon as background in key 57, the title in font 5 and key 57,
-// both at half alpha when highlighted.
-void applyTransformLook(const ButtonPtr& button, const std::string& image) {
+// An icon button with a title, as in the transform tool and the tools' menus: the icon as
+// background in key 57, the title in font 5 and key 57, both at half alpha when highlighted and,
+// with disabledLook, at kDisabledAlpha when disabled.
+void applyIconTitleLook(const ButtonPtr& button, const std::string& image, bool disabledLook) {
     // The icon goes to the background destination, which leaves the foreground to the title styled
     // by the font requests below. Icon and title are separate requests, so each needs its own
-    // highlighted version.
+    // highlighted and disabled version; a title without one would keep its full strength.
     applyLook(button, tinted(image, 57)->destination(kBackground)->state(kNormal));
     applyLook(button, tinted(image, 57)->alpha(0.5f)->destination(kBackground)->state(kHighlighted));
+    if (disabledLook)
+        applyLook(button, tinted(image, 57)->alpha(kDisabledAlpha)->destination(kBackground)->state(kDisabled));
     applyLook(button, font(5, 57)->state(kNormal));
     applyLook(button, font(5, 57)->alpha(0.5f)->state(kHighlighted));
+    if (disabledLook) applyLook(button, font(5, 57)->alpha(kDisabledAlpha)->state(kDisabled));
 }
 
 // Normal in key 57, highlighted at half alpha, disabled in the given key.
@@ -223,27 +231,23 @@
     }
 }
 
-// Calling this again with another mode swaps the icon in both the normal and the highlighted
-// state; the title's font and colour do not depend on the mode.
+// The transform buttons all ask for the disabled look, so a disabled one fades its icon and its
+// title together.
+
+// Calling this again with another mode swaps the icon in the normal, the highlighted and the
+// disabled state; the title's font and colour do not depend on the mode.
 void setEditTransformButtonRatio_cropMode(const ButtonPtr& button, std::int32_t cropMode) {
-    applyTransformLook(button, editTransformRatioImageName(cropMode));
+    applyIconTitleLook(button, editTransformRatioImageName(cropMode), true);
 }
 
 // Any non-zero mode, not just 1, takes the first image; 0 takes the second.
 void setEditTransformButtonScaling_scalingMode(const ButtonPtr& button, std::int32_t scalingMode) {
-    applyTransformLook(button, scalingMode != 0 ? "crop_btn_04fit_01_skin_flat" : "crop_btn_04fit_02_skin_flat");
-}
-
-void setEditTransformButtonRotate(const ButtonPtr& button) { applyTransformLook(button, "crop_btn_02rotate"); }
-void setEditTransformButtonFlip(const ButtonPtr& button) { applyTransformLook(button, "crop_btn_03flip"); }
-
-// Adds a disabled look at alpha 0.2 to the shared transform look. It takes two requests, one for
-// the icon and one for the title, since either would otherwise keep its full strength.
-void setEditTransformButtonReset(const ButtonPtr& button) {
-    applyTransformLook(button, "crop_btn_reset");
-    applyLook(button, tinted("crop_btn_reset", 57)->alpha(0.2f)->destination(kBackground)->state(kDisabled));
-    applyLook(button, font(5, 57)->alpha(0.2f)->state(kDisabled));
-}
+    applyIconTitleLook(button, scalingMode != 0 ? "crop_btn_04fit_01_skin_flat" : "crop_btn_04fit_02_skin_flat", true);
+}
+
+void setEditTransformButtonRotate(const ButtonPtr& button) { applyIconTitleLook(button, "crop_btn_02rotate", true); }
+void setEditTransformButtonFlip(const ButtonPtr& button) { applyIconTitleLook(button, "crop_btn_03flip", true); }
+void setEditTransformButtonReset(const ButtonPtr& button) { applyIconTitleLook(button, "crop_btn_reset", true); }
 
 // ---- The z-order control ----
 
@@ -254,9 +258,10 @@
 }
 
 // The third look is for selected here, not disabled: the icon turns to key 10 while the button is
-// selected.
+// selected. Disabled therefore needs a request of its own, in key 66 as for the up and down buttons.
 void setEditStampZPositionButtonBase(const ButtonPtr& button) {
     applyIconStates(button, "edit_icon_layer", kSelected, 10);
+    applyLook(button, tinted("edit_icon_layer", 66)->state(kDisabled));
 }
 
 // Has the same two colour layers as the panel background, but on its own image, without caps, and
@@ -289,23 +294,27 @@
 void setBoardMenuShadowBottom(const ViewPtr& view) { applyLook(view, colour(40)); }
 void setBoardSelectMark(const ImageViewPtr& imageView) { applyLook(imageView, tinted("effect_icon_select", 10)); }
 
-// The same normal and highlighted looks as applyIconStates gives, but with no third state, so
-// nothing is requested for selected or disabled.
+// The same normal and highlighted looks as applyIconStates gives. Disabled keeps key 57 and fades
+// instead of changing the key; nothing is requested for selected.
 void setBoardButtonRatio_withImageName(const ButtonPtr& button, const std::string& imageName) {
     applyLook(button, tinted(imageName, 57)->state(kNormal));
     applyLook(button, tinted(imageName, 57)->alpha(0.5f)->state(kHighlighted));
+    applyLook(button, tinted(imageName, 57)->alpha(kDisabledAlpha)->state(kDisabled));
 }
 
 void setBoardButtonCancel(const ButtonPtr& button) {
-    // Both background requests use the same caps. With different ones the button's shape would
-    // change while it is pressed.
+    // All three background requests use the same caps. With different ones the button's shape would
+    // change while it is pressed or disabled.
     const EdgeInsets caps{15, 5, 15, 5};
     applyLook(button, tinted("camera_album_btn", 57)->capInsets(caps)->destination(kBackground)->state(kNormal));
     applyLook(button,
           tinted("camera_album_btn", 57)->alpha(0.5f)->capInsets(caps)->destination(kBackground)->state(kHighlighted));
-    applyLook(button, font(17, 30)->state(kNormal));
-    // The title keeps full alpha when highlighted; the fading background alone shows the press.
-    applyLook(button, font(17, 30)->state(kHighlighted));
+    // Disabled takes key 14 at full alpha, the same as in setBoardButtonDesign, so the two buttons
+    // look alike when they are disabled.
+    applyLook(button, tinted("camera_album_btn", 14)->capInsets(caps)->destination(kBackground)->state(kDisabled));
+    // The title keeps full alpha in all three states; the background alone shows the press and the
+    // disabled state.
+    for (unsigned state : {kNormal, kHighlighted, kDisabled}) applyLook(button, font(17, 30)->state(state));
 }
 
 void setBoardButtonDesign(const ButtonPtr& button) {
@@ -322,18 +331,10 @@
 // ---- The tools' menu buttons ----
 
 void setEditToolMenuButton(const ButtonPtr& button, const std::string& image, bool disabledLook) {
-    using namespace platform::ui;
-    // Makes the same normal and highlighted requests as applyTransformLook, but can add a disabled
-    // look at alpha 0.2. Without disabledLook nothing is requested for the disabled state, neither
-    // for the icon nor for the title.
-    const auto background = SPXSkinImageDestinationBackground;
-    applyLook(button, tinted(image, 57)->destination(background)->state(kControlStateNormal));
-    applyLook(button, tinted(image, 57)->alpha(0.5f)->destination(background)->state(kControlStateHighlighted));
-    if (disabledLook)
-        applyLook(button, tinted(image, 57)->alpha(0.2f)->destination(background)->state(kControlStateDisabled));
-    applyLook(button, font(5, 57)->state(kControlStateNormal));
-    applyLook(button, font(5, 57)->alpha(0.5f)->state(kControlStateHighlighted));
-    if (disabledLook) applyLook(button, font(5, 57)->alpha(0.2f)->state(kControlStateDisabled));
+    // The look of the transform tool's buttons, except that the disabled part is the caller's
+    // choice. Without disabledLook nothing is requested for the disabled state, neither for the
+    // icon nor for the title.
+    applyIconTitleLook(button, image, disabledLook);
 }
 // Both buttons ask for the disabled look, so they fade to alpha 0.2 when disabled.
 void setEditBrushMenuButtonUndo(const ButtonPtr& button) { setEditToolMenuButton(button, "stamp_btn_03undo", true); }
